Display patterns understand only `#` as a digit placeholder. A `0` ends the placeholders and is copied out as literal text, so `0.00` shows 12.3 as "120.00", a plausible but wrong number. Screens therefore have no way to ask for a fixed number of digits, such as "0.50" instead of ".5".

Accept `0` in the placeholder part, before and after the point, as a digit that is always shown, padded with zeros where the value has none. Values that round to zero must not gain a minus sign. Patterns without a `0` among their placeholders must display as they do today.

The placeholder loop in `formatDigits` accepts `#` and one point, and it breaks on the first character that is neither. Everything from that character on becomes `suffix` and is appended to the number. This suits "##.## МГц", where the break falls on the space. It does not suit a pattern with a `0` in it, because `0` breaks the loop just as a unit name does.

The result is worse than an ignored request, because the copied characters are digits. With the pattern "0.00", the loop stops at index 0, `decimals` stays 0, `afterPoint` stays false, and the suffix is the whole pattern. The value 12.3 is rounded to "12" and "0.00" is glued on, which gives "120.00". The value 0.5 rounds away from zero to "1" and shows as "10.00". Nothing in either text tells the reader that the pattern was misunderstood.

There is also no way to get the fixed form with `#` alone. The function deliberately drops a leading zero before the separator and trailing zeros after it, so 0.5 through "###.##" is ".5" and 0 is ".". The screens use patterns of that kind and their tests compare exact strings, so that output has to stay. The fixed form therefore has to be something the pattern asks for, and `0` is the customary character for a mandatory digit beside an optional `#`.

I give the parsed pattern its own type, `DisplayPattern`, filled by `parsePattern`. The loop currently produces three results: `end`, `decimals` and `afterPoint`. Two minimum digit counts would join them, and `formatDigits` would then be mostly parsing. With the parsing moved out, `formatDigits` reads as parse, round, assemble.

Mixed patterns need a rule. In "0#.##" the `0` stands left of a `#`, and it makes no sense to force the tens digit while leaving the units optional. Before the point, the minimum therefore counts every placeholder from the first `0` onwards, so "0#" means the same as "00". After the point the rule is mirrored: the minimum reaches as far as the last `0`, so ".#0" forces two places while ".0#" forces one. Both counts come out of a single left-to-right pass.

The number of places to round to remains the number of placeholders after the point, now counting both kinds. This matters for "##.#0". Today it rounds 12.34 to one place and then appends a literal zero, giving "12.30". With both characters counted, it rounds to two places and gives "12.34".

For the padding I considered teaching `roundedParts` to keep or add zeros. Its very first statement returns two empty strings for a magnitude of 0.0, so the function would need padding on that path as well as on the normal one. It would also lose something useful: two empty parts currently mean that the value rounded to nothing, and the sign test relies on exactly that. I leave its result free of padding, state that in its comment, and pad only when the text is built. `rightJustified` and `leftJustified` on `QString` do that directly, and without the truncate argument they leave text that is already long enough alone.

The sign is the edge case I care about most. The minus is added only when `value < 0` and at least one of `integer` and `fraction` is non-empty. Because padding goes into `text` and not into those two strings, that test keeps its meaning. The value -0.004 through "0.00" leaves both parts empty, so it shows as "0.00" and not "-0.00", while -0.005 shows as "-0.01". I put a comment there, because padding those two strings themselves ahead of the test would look harmless and would break it.

Working the earlier inputs through the new lines, "0.00" parses to two decimals, a minimum of one integer digit and a minimum of two fraction digits, with an empty suffix. The value 12.3 yields the parts "12" and "3", and the fraction is padded to "30", so the text is "12.30". The value 0.5 yields an empty integer part and "5", which become "0" and "50", so the text is "0.50". Zero gives "0.00".

For a pattern without `0` among its placeholders, both minimum counts stay 0 and the two justify calls return their input unchanged. The loop still stops at the same character, so the suffix is the same too. Non-finite values still return the suffix alone, even for a `0` pattern, because a row of zeros would look like a measurement. A `0` that comes after the placeholders have ended, for instance after a space, is still copied. The one visible difference is a `0` directly adjoining the placeholders, which used to be literal and now counts as a digit.

The known callers in the band, characteristic and report screens pass only `#` patterns such as "###.# мВт" and "##.##", so their labels do not change. The code in `teacher/results_output.cpp` passes its pattern on from a variable, and those patterns are probably of the same kind, but that still has to be checked. The signatures stay as they are. The comment in `types/display_format.h` describes only `#`, which remains correct for those patterns, so I document `0` above `formatNumber`.

Tests should pin "0.00" for 12.3, 0.5, 0 and -0.004, and 9.996 giving "10.00", so that a carry and the padding are exercised together. The mixed forms "#0.0#", "0#" and "##.#0" each deserve a case, as does a pattern with a unit such as "0.00 МГц", where the suffix must survive. One `formatSingle` case, 4.935f through "0.000" giving "4.935", would show that single precision takes the same path. The existing `#` expectations should pass unmodified.

@@ -11,6 +11,16 @@
 // widens to: 4.935f is 4.93499994... and must show as 4.94).
 constexpr int kDoubleDigits = 15;
 constexpr int kSingleDigits = 7;
+
+// A display pattern taken apart. Its placeholders are the leading '#' and '0' with at most one
+// point among them: '#' shows a digit only where the value has one, '0' always shows one.
+struct DisplayPattern {
+  int decimals = 0;     // placeholders after the point: the places the value is rounded to
+  int minInteger = 0;   // digits always shown before the point: from the first '0' on
+  int minDecimals = 0;  // digits always shown after the point: up to the last '0'
+  bool hasPoint = false;
+  QString suffix;  // what follows the placeholders, copied as it is
+};
 
 // Digits of |value| to `significant` places and the position of the decimal point in them:
 // value = 0.d1d2...dn x 10^pointPosition.
@@ -31,7 +41,32 @@
   return out;
 }
 
+DisplayPattern parsePattern(const QString& pattern) {
+  DisplayPattern out;
+  qsizetype end = 0;
+  while (end < pattern.size()) {
+    const QChar c = pattern[end];
+    const bool always = c == QLatin1Char('0');
+    if (always || c == QLatin1Char('#')) {
+      if (out.hasPoint) {
+        ++out.decimals;
+        if (always) out.minDecimals = out.decimals;
+      } else if (always || out.minInteger > 0) {
+        ++out.minInteger;
+      }
+    } else if (c == QLatin1Char('.') && !out.hasPoint) {
+      out.hasPoint = true;
+    } else {
+      break;
+    }
+    ++end;
+  }
+  out.suffix = pattern.mid(end);
+  return out;
+}
+
 // Integer and fraction digits of |value| rounded to `decimals` places, halves away from zero.
+// Neither part is padded: both are empty when the value rounds to zero.
 std::pair<std::string, std::string> roundedParts(double magnitude, int decimals, int significant) {
   if (magnitude == 0.0) return {"", ""};
   DecimalDigits d = decimalDigits(magnitude, significant);
@@ -72,33 +107,25 @@
 }
 
 QString formatDigits(double value, const QString& pattern, const QLocale& locale, int significant) {
-  // The placeholder part: leading '#' and at most one point.
-  qsizetype end = 0;
-  int decimals = 0;
-  bool afterPoint = false;
-  while (end < pattern.size()) {
-    const QChar c = pattern[end];
-    if (c == QLatin1Char('#')) {
-      if (afterPoint) ++decimals;
-    } else if (c == QLatin1Char('.') && !afterPoint) {
-      afterPoint = true;
-    } else {
-      break;
-    }
-    ++end;
+  const DisplayPattern shown = parsePattern(pattern);
+  if (!std::isfinite(value)) return shown.suffix;
+
+  const auto [integer, fraction] = roundedParts(std::abs(value), shown.decimals, significant);
+  const QLatin1Char zero('0');
+  QString text = QString::fromStdString(integer).rightJustified(shown.minInteger, zero);
+  if (shown.hasPoint) {
+    text += locale.decimalPoint() +
+            QString::fromStdString(fraction).leftJustified(shown.minDecimals, zero);
   }
-  const QString suffix = pattern.mid(end);
-  if (!std::isfinite(value)) return QString() + suffix;
-
-  const auto [integer, fraction] = roundedParts(std::abs(value), decimals, significant);
-  QString text = QString::fromStdString(integer);
-  if (afterPoint) text += locale.decimalPoint() + QString::fromStdString(fraction);
+  // The sign goes by the unpadded digits, so that a value rounded to zero is not "-0.00".
   if (value < 0 && !(integer.empty() && fraction.empty())) text.prepend(QLatin1Char('-'));
-  return text + suffix;
+  return text + shown.suffix;
 }
 
 }  // namespace
 
+// Besides '#', both functions take '0' as a placeholder for a digit that is always shown:
+// through "0.00", 12.3 -> "12.30", 0.5 -> "0.50", 0 -> "0.00".
 QString formatNumber(double value, const QString& pattern, const QLocale& locale) {
   return formatDigits(value, pattern, locale, kDoubleDigits);
 }
